The tap field repeats the same steps for each kind of effect it pools. Creating and naming the fever grains, tap grains and number effects, finding a free one for a tap, and stepping them each frame are written out separately per kind. The bar's pressed look and its flag are likewise set line by line in both the press and the release handler. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once. Names, child order, parking, which effects are stepped and what a tap does must stay exactly as they are.

The tap field owns three fixed pools: `feverTsubuArray`, `tsubuEffArray` and `numEffArray`. `_start` fills them, a tap borrows from two of them, and `play_loop` advances all three. Each of these operations is written out by hand for each array, so the same rule appears two or three times with only the type and the variable name changed.

The filling is the clearest case. All three loops in `_start` build a member, set its `name` to a prefix followed by the index, hand it to `add`, and store the resulting address in the array at that index. What really differs is how a member is built, and whether `x` is set to `PARK_X`. The tap grains and the numbers are parked this way, while the fever grains are not. At present a reader has to compare three loop bodies to find that one difference.

The borrowing is a plain copy. `setTsubuEffect` and `setNumEffect` both walk their array, skip null entries and active members, call `_set` on the first one left and return. The comment above them even says that the second follows the same rule as the first, which is a promise that the code does not enforce. If someone changed the search in one of them, the comment would become false without any warning.

The stepping has one real distinction hidden among three similar loops. The tap grains and the numbers are stepped whenever the pointer is set, but the fever grains are stepped only if `_isActive()` also holds. That extra condition matters, and I want it to be visible at the call rather than in the middle of an `if`.

The bar has a smaller repetition of the same sort. `_tap_down` sets `tapFlg` to 1 and both scales to `TAP_SCALE`, and `_tap_up` sets both scales to 1 and `tapFlg` to 0. These three assignments describe one state, held or not held, and they must agree, because `_tap_up` returns early unless `tapFlg` is 1. A press that shrank the bar without setting the flag would leave it shrunk.

I put the shared steps into small function templates in an unnamed namespace at the top of this source file. Private member templates would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The arrays, `PARK_X`, `TAP_SCALE`, `tap_mc` and `tapFlg` are all public, so free functions can reach everything they need. The signatures of `setTsubuEffect`, `setNumEffect` and `play_loop` stay as they are, which matters because the tests call the two setters directly.

Another option is a pool class that wraps the array and offers fill, borrow and step as methods. I decide against it because the arrays are public members of type `std::array`, and the fever code in its own source file probably indexes `feverTsubuArray` directly. Changing their type would spread the work well beyond this file. Templates that take the existing arrays by reference give the same single definition without touching the data layout.

A common base class for the three effects would be heavier still. `TsubuEffect` derives from `Bitmap`, while `NumEffect` and `FeverTsubu` derive from `Clip`, and their `_set` functions take different arguments. Templates need only that each type has `_isActive`, `_set` and `play_loop`, which all three already have. The differing arguments are handled by a parameter pack that `setFirstFree` passes on to `_set`.

For filling, `fillPool` receives a callable that builds member i, and it takes care of the name, the `add` call and the array entry. Its loop runs over the array itself, so it relies on the array length instead of repeating `FEVER_TSUBU_MAX`, `TSUBU_EFF_MAX` or `NUM_EFF_MAX`. The header declares the arrays with exactly these constants, so the number of members is unchanged. Parking is a separate function, `parked`, which only the two callables for the tap grains and the numbers use. I do not want `fillPool` to park everything, because the fever grains get no position here today, and that should remain visibly so.

The order of creation has to survive, because `add` places each new child on top. The fever grains are still added first, then `setsumei_mc`, `limit_board` and `fever_btn` are raised over them, and only afterwards do the tap grains and the numbers arrive. Within each pool the index still rises from 0, so both the layers and the search order are preserved. As an example, member 3 of the number pool is today named "numEff3" and gets an `x` of 5000 before it is added, and with `fillPool` and `parked` it ends up with the same name and the same `x`. The name and the position are now assigned in the opposite order, but both still happen before `add`, so nothing can observe the difference.

For borrowing, take `setTsubuEffect(100, 200)` while the grain at index 0 is still running and the one at index 1 is free. The present loop skips index 0, calls `_set(100, 200)` on index 1 and returns. `setFirstFree` tests the same two conditions in the same order and does exactly that. When every number is busy, `setNumEffect(300, 100, 2147483647)` finds no free member and does nothing, both before and after, so no running effect is cut short. The arguments are all `std::int32_t` and are passed on by value, so no conversion creeps in.

For stepping, `stepPool` takes a small enumeration, `Members`, that says whether it reaches all members or only the active ones. I prefer this to a bare `bool`, since a call ending in `true` would tell the reader nothing. The activity test is still made immediately before each fever grain is stepped, not gathered beforehand, so a grain whose state changes during the pass is treated as it is now. The null test stays in both `stepPool` and `setFirstFree`, because `play_loop` and the setters may be called before `_start`, when the arrays hold only null pointers. `feverDispStep` remains the last call of the frame.

For the bar, `setHeld` writes the two scales and the flag together. With `true` it gives 0.96, 0.96 and 1, and with `false` it gives 1, 1 and 0, the same values the handlers assign now. `_tap_down` still calls `parentMC.mainTap()` before the bar changes, and `_tap_up` keeps its early return, so an Out event that merely passes over the bar still changes nothing.

Since behaviour is meant to be identical, the tests should pin down the points where a slip is likely. One should fill the number pool, ask for one more and check that no running effect was altered. Another should check the child names and their order after `_start`, and that free tap grains and numbers wait at `PARK_X`. A third should press and release the bar and compare `tapFlg` with both scales. Calling `play_loop` before `_start` is also worth a check, because the null test now lives in the shared function and every pool depends on it.

@@ -8,6 +8,8 @@
  */
 #include "game/CharaField.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/MainServices.h"
@@ -22,6 +24,63 @@
 #include "platform/library/Library.h"
 
 namespace pelmo {
+
+namespace {
+
+// Fills a pool in index order: make(i) builds member i, which is named `prefix` followed by i and
+// added on top of everything the field holds so far.
+template <typename T, std::size_t N, typename Make>
+void fillPool(CharaField& field, std::array<T*, N>& pool, const std::string& prefix, Make make) {
+    std::int32_t i = 0;
+    for (T*& place : pool) {
+        std::unique_ptr<T> member = make(i);
+        member->name = prefix + std::to_string(i);
+        place = &field.add(std::move(member));
+        ++i;
+    }
+}
+
+// Puts a new pool member where the free ones wait, off the stage.
+template <typename T>
+std::unique_ptr<T> parked(std::unique_ptr<T> member) {
+    member->x = CharaField::PARK_X;
+    return member;
+}
+
+// Hands the arguments to _set of the first free member; does nothing when there is none. The null
+// test allows calls before _start, when the pools are still empty.
+template <typename T, std::size_t N, typename... Args>
+void setFirstFree(const std::array<T*, N>& pool, Args... args) {
+    for (T* member : pool) {
+        if (member && !member->_isActive()) {
+            member->_set(args...);
+            return;
+        }
+    }
+}
+
+// Which members of a pool a step reaches.
+enum class Members { All, Active };
+
+// Advances the chosen members by one frame. Like setFirstFree, it may be called before _start.
+template <typename T, std::size_t N>
+void stepPool(const std::array<T*, N>& pool, Members which) {
+    for (T* member : pool) {
+        if (!member) continue;
+        if (which == Members::Active && !member->_isActive()) continue;
+        member->play_loop();
+    }
+}
+
+// The bar's size and the flag of the hold, which a press and its end change together.
+void setHeld(CharaField& field, bool held) {
+    const double scale = held ? CharaField::TAP_SCALE : 1;
+    field.tap_mc->scaleX = scale;
+    field.tap_mc->scaleY = scale;
+    field.tapFlg = held ? 1 : 0;
+}
+
+}  // namespace
 
 CharaField::CharaField(GameScene& parentMC) : parentMC(parentMC) {
     // Pool indices start at 0, so -1 can never be mistaken for a grain.
@@ -73,11 +132,9 @@
     Library& lib = parentMC.parentMC.platform.library();
 
     std::shared_ptr<const Picture> feverPic = lib.picture("IMG_FeverTsubu");
-    for (std::int32_t i = 0; i < FEVER_TSUBU_MAX; ++i) {
-        auto g = std::make_unique<FeverTsubu>(feverPic, *this, i);
-        g->name = "feverTsubu" + std::to_string(i);
-        feverTsubuArray[i] = &add(std::move(g));
-    }
+    fillPool(*this, feverTsubuArray, "feverTsubu", [&](std::int32_t i) {
+        return std::make_unique<FeverTsubu>(feverPic, *this, i);
+    });
     // The new grains were added on top of the placed children, so these three are lifted back over
     // them. The tap effects are added afterwards and therefore stand above everything here.
     raise(*setsumei_mc);
@@ -85,18 +142,12 @@
     raise(*fever_btn);
 
     std::shared_ptr<const Picture> tsubuPic = lib.picture("IMG_Tsubu");
-    for (std::int32_t i = 0; i < TSUBU_EFF_MAX; ++i) {
-        auto t = std::make_unique<TsubuEffect>(tsubuPic);
-        t->name = "tsubuEff" + std::to_string(i);
-        t->x = PARK_X;
-        tsubuEffArray[i] = &add(std::move(t));
-    }
-    for (std::int32_t i = 0; i < NUM_EFF_MAX; ++i) {
-        std::unique_ptr<NumEffect> n = NumEffect::create(lib);
-        n->name = "numEff" + std::to_string(i);
-        n->x = PARK_X;
-        numEffArray[i] = &add(std::move(n));
-    }
+    fillPool(*this, tsubuEffArray, "tsubuEff", [&](std::int32_t) {
+        return parked(std::make_unique<TsubuEffect>(tsubuPic));
+    });
+    fillPool(*this, numEffArray, "numEff", [&](std::int32_t) {
+        return parked(NumEffect::create(lib));
+    });
 
     listeners_.listen(*tap_mc, PointerType::Press, [this](PointerEvent& e) { _tap_down(e); });
     listeners_.listen(*tap_mc, PointerType::Release, [this](PointerEvent&) { _tap_up(); });
@@ -126,15 +177,11 @@
     if (contains(*tap_mc)) removedTap_ = removeChild(*tap_mc);
 }
 
-// The null tests allow calls before _start, when the pools are still empty. Tap and number effects
-// are stepped whether active or not, fever grains only while active.
+// Tap and number effects are stepped whether active or not, fever grains only while active.
 void CharaField::play_loop() {
-    for (TsubuEffect* t : tsubuEffArray)
-        if (t) t->play_loop();
-    for (NumEffect* n : numEffArray)
-        if (n) n->play_loop();
-    for (FeverTsubu* g : feverTsubuArray)
-        if (g && g->_isActive()) g->play_loop();
+    stepPool(tsubuEffArray, Members::All);
+    stepPool(numEffArray, Members::All);
+    stepPool(feverTsubuArray, Members::Active);
     feverDispStep();
 }
 
@@ -145,21 +192,11 @@
 // Takes the first free grain. When all ten are busy the tap simply gets none; no running effect is
 // cut short. setNumEffect follows the same rule with its fifteen.
 void CharaField::setTsubuEffect(std::int32_t px, std::int32_t py) {
-    for (TsubuEffect* t : tsubuEffArray) {
-        if (t && !t->_isActive()) {
-            t->_set(px, py);
-            return;
-        }
-    }
+    setFirstFree(tsubuEffArray, px, py);
 }
 
 void CharaField::setNumEffect(std::int32_t px, std::int32_t py, std::int32_t number) {
-    for (NumEffect* n : numEffArray) {
-        if (n && !n->_isActive()) {
-            n->_set(px, py, number);
-            return;
-        }
-    }
+    setFirstFree(numEffArray, px, py, number);
 }
 
 void CharaField::setChocoSeaY(std::int64_t n) {
@@ -195,18 +232,14 @@
     // pressed.
     setNumEffect(px, py, parentMC.tapMoney);
     parentMC.mainTap();
-    tapFlg = 1;
-    tap_mc->scaleX = TAP_SCALE;
-    tap_mc->scaleY = TAP_SCALE;
+    setHeld(*this, true);
 }
 
 void CharaField::_tap_up() {
     // Out also arrives when the pointer merely passes over the bar, and may follow a Release; only
     // the first one after a press has anything to undo.
     if (tapFlg != 1) return;
-    tap_mc->scaleX = 1;
-    tap_mc->scaleY = 1;
-    tapFlg = 0;
+    setHeld(*this, false);
 }
 
 void CharaField::printableFields(FieldList& fields) const {
